The parallel decoder's test for a file cut short only tries one length, which ends between two stored rows. Cover a file that lacks only its last byte and an empty file too, since a length mistake at either extreme would go unnoticed there.

JobCutShortFailsTheDecodeWhatWasPlacedIsTheFiles writes a truncated copy of a random picture and decodes it. The length of the copy is fixed at (64 + 10) * row_bytes for both cases, which is 592 bytes with row_bytes at 8. That is exactly 74 whole stored rows, so the file always ends on a row boundary and a whole number of rows is missing. A decoder that rounded a short read up to a full row, or that compared rows instead of bytes, could still pass here. The opposite extreme, a regular file that opens but gives no byte at all, is not tried by this test either.

The length has to belong to the case, because bands_at_most depends on it. I give each case its own byte count next to its limit and keep the two existing cases at 592 bytes with their limits of 74 / 8 and 0. A separate test for the new lengths would repeat the loop over processors and the comparison with the reference picture for no gain. Since the table now needs row_bytes, that constant has to be defined before it. The picture dimensions alone no longer tell the cases apart, so the trace also has to name the file's length.

Both layouts hold 300 stored rows of 8 bytes, 2400 bytes in full. With 2399 bytes, only the last byte of stored row 299 is missing. When the sub-images are stacked, that row is picture row 299, so at most 299 / 8 = 37 bands of 8 rows may be placed. Side by side, it is row 149 of the second sub-image, so the limit is 149 / 8 = 18. These have to stay upper limits, because a decode that ends early may place fewer bands. Today neither length is produced, as every copy has 592 bytes.

With 0 bytes, the first band already lacks its rows in both layouts, so the limit is 0. This differs from an input that is not open: the file opens and then simply ends, so the decoder's contract asks for READ_FAILED with error number 0, just as for the other short files. Both decoders document that any byte that cannot be had fails the decode, so the new cases should hold without a change to the decoder. The comment above the test describes only the 74-row cut, so it has to mention the two new lengths as well.

@@ -423,22 +423,29 @@
 // first sub-image (stored row 74), as when it shrinks after its size was
 // checked. The decode fails; what it placed before is the file's, and
 // nothing of the band the missing rows lie in or below. Side by side, the
-// first band already lacks the second sub-image.
+// first band already lacks the second sub-image. The same holds where the
+// file lacks only its last byte, inside a stored row, and where it is empty.
 TEST(DecodeParallel, JobCutShortFailsTheDecodeWhatWasPlacedIsTheFiles) {
   TempFiles tmp;
+  const size_t row_bytes = 8;
   const struct {
     RawFormat f;
+    size_t bytes;  // that the file still holds
     int64_t bands_at_most;
   } cases[] = {
-      {raw_format(4, 150, 1, 2), 74 / 8},
-      {raw_format(4, 150, 2, 1), 0},
+      {raw_format(4, 150, 1, 2), (64 + 10) * row_bytes, 74 / 8},
+      {raw_format(4, 150, 2, 1), (64 + 10) * row_bytes, 0},
+      {raw_format(4, 150, 1, 2), 300 * row_bytes - 1, 299 / 8},
+      {raw_format(4, 150, 2, 1), 300 * row_bytes - 1, 149 / 8},
+      {raw_format(4, 150, 1, 2), 0, 0},
+      {raw_format(4, 150, 2, 1), 0, 0},
   };
   for (const auto &c : cases) {
     const Bytes full = random_bytes(file_bytes(c.f.geometry), 77);
     const Bytes good = rawyuv_test::reference_picture(full, c.f.geometry, c.f.order, BPP);
-    const size_t row_bytes = 8;
+    SCOPED_TRACE("a file of " + std::to_string(c.bytes) + " bytes");
     const std::string cut =
-        tmp.write("cut.422", Bytes(full.begin(), full.begin() + (64 + 10) * row_bytes));
+        tmp.write("cut.422", Bytes(full.begin(), full.begin() + c.bytes));
     const InputFile in = InputFile::open(cut.c_str());
     for (const int32_t processors : {2, 3, 4}) {
       const Load l = with_processors(c.f, processors);
